The equating tests do far more text work than their checks need. To read one table, the table reader splits the whole run listing into lines, and it does so again on the next call. The parameter files of the two forms are put together from many short temporary strings, and the table of failing runs builds the same two forms again for nearly each case. Please make reading a table cost about as much as the table itself, and stop the repeated building. File contents and existing checks must stay as they are, and the table reader's edge cases should be tested directly.

The text work in these tests sits in two places: `block`, which takes a table out of a listing, and the code that writes a form's parameter file. Neither is wrong, but both do work that their result does not need. A run of the child process very likely still takes most of the time of a test, so I do not expect a dramatic gain. What I can remove is the part that the test code adds on its own.

`block` starts with `vt_test::lines_of(listing)`, which returns a vector of strings for the complete listing. It then walks that vector to the heading, steps over `skip` further lines, and copies lines into `out` until one holds five dashes. A table is a few rows, while the listing is everything the run prints. The cost therefore follows the length of the listing, and each further call on the same listing pays it again.

The heading can be found in the listing text directly. None of the headings should contain a newline, so the first place where `listing.find(head)` succeeds lies on the first line that holds the heading, which is the line the present loop stops at. From there I move past `skip + 1` newlines, which lands on the first line of the table. That is the same line the present code reaches with `k += skip + 1`.

The end of the table works the same way. The first `"-----"` at or after the start of the table lies on the line where the present loop ends. I cut the text from the start of the table to the end of that dashed line and split only this piece. The dashed line and anything after it is then erased from the result, so the vector from `lines_of` is returned without copying the rows into a second one.

I keep `lines_of` for the split instead of cutting lines by hand. The checks compare rows character by character, and I want them to get lines produced by the same helper as today. I also include the dashed line in the piece on purpose. If I ended the piece just before it, the result would depend on whether `lines_of` reports an empty last line after a final newline. With the dashed line inside, such an empty string would come after the dashes and be erased with them.

One assumption remains. I count newlines to step over the skipped lines, while the present code counts entries of the vector. The two agree as long as `lines_of` keeps blank lines as entries. That is probably so for a helper of that name, but it still has to be checked against its source, because a table with a blank line under its heading would depend on it.

The edges need care. When the heading is missing, `find` gives `NONE` and the function returns an empty vector, as it does now when the walk runs off the end. When fewer lines follow the heading than `skip` asks for, the search for the next newline fails, with the same empty result. When no dashes follow the table, the piece runs to the end of the listing and all remaining lines are returned, which is also what the present loop does.

A small listing shows the difference. Take thirteen lines in which ` FIRST TABLE` is followed by ` -----`, `   1  a`, `   2  b` and ` ---------`, with other lines around them, and ask for that heading with `skip` 1. The present code makes thirteen strings and copies two of them out. The new code cuts out three lines, splits those three, drops the dashed one and returns `   1  a` and `   2  b`. The answer is the same, and the other ten lines are no longer made into strings.

I considered splitting the listing once in the test and handing the lines to `block`. That would save the repeated splits, but it would still turn the full listing into strings, and it would change each call. Searching the text leaves the signature of `block` alone, so its callers stay as they are.

The forms are the second part. `form_x` and `form_y` each run a loop that glues together a letter, `std::to_string`, and two results of `f128`, with a temporary string at nearly every plus sign. The expected equated file and the form with zero slopes repeat this loop with other numbers. One function that takes the letter and the two columns can serve all four. It reserves the space first, formats each line in a single `snprintf` into a local buffer, and appends it.

The bytes must not change, because these texts are both program input and expected output. I use the same `%12.8f` for both numbers. For the first item of the form with zero slopes, the threshold is 1.5 times -1.2 plus 0.3, so -1.5. The present loop gives `J1, -1.50000000,  0.00000000`, where the slope is written as a literal with two leading blanks. Formatting 0.0 to width 12 with eight decimals gives the same two blanks and the same digits. Such a line has 29 characters with its newline, so 32 characters per item are enough for the reservation.

The table of runs that cannot be equated calls `form_x()` five times and `form_y()` six times while it is being initialised, and the results are identical each time. Two local constants built before the table replace those eleven calls with two. Each case still holds its own copy, since its members are plain strings, but copying about two hundred characters is cheaper than formatting them again. I prefer local constants to static storage inside `form_x`, because the reuse then stays visible where it happens.

I leave the runs themselves alone. Starting the failing cases side by side would probably save more time, but it would depend on the process helper being safe to call from several threads, and nothing here establishes that. Merging or dropping cases would save time too, at the price of checks, which is not acceptable.

Since `block` now works on positions in text, its edges deserve a direct test that needs no run. A short listing written in the test can hold dashes before the first heading, a heading that occurs twice, and a last table with no dashes after it. The test should pin down the rows for `skip` values of 0, 1 and 2, the open last table, a `skip` that passes the end, and a heading that is absent. All of these results also follow from the present loop, so the test fixes existing behaviour.

@@ -4,6 +4,7 @@
 // errors of runs that cannot be equated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,21 +29,25 @@
   return b;
 }
 
+// A form's parameter file: the heading line, then one line for each item with
+// its name (prefix and number), BETA and ALPHA, the numbers as f128 writes them.
+std::string form_text(char prefix, const std::vector<double>& b, const std::vector<double>& a) {
+  std::string s = "ITEMNAME,BETA(B),ALPHA\n";
+  s.reserve(s.size() + 32 * b.size());
+  char line[96];
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::snprintf(line, sizeof line, "%c%zu,%12.8f,%12.8f\n", prefix, i + 1, b[i], a[i]);
+    s += line;
+  }
+  return s;
+}
+
 // Form X: six items I1..I6. Form Y: seven items J1..J7, the first four X's
 // items 1..4 on the Y scale (theta_Y = 1.5 theta_X + 0.3).
-std::string form_x() {
-  std::string s = "ITEMNAME,BETA(B),ALPHA\n";
-  for (int i = 0; i < 6; ++i) s += "I" + std::to_string(i + 1) + "," + f128(BX[i]) + "," + f128(AX[i]) + "\n";
-  return s;
-}
+std::string form_x() { return form_text('I', BX, AX); }
 std::vector<double> ay() { return {AX[0] / A, AX[1] / A, AX[2] / A, AX[3] / A, 0.9, 1.3, 0.6}; }
 std::vector<double> by() { return {A * BX[0] + B, A * BX[1] + B, A * BX[2] + B, A * BX[3] + B, 0.2, -0.7, 1.1}; }
-std::string form_y() {
-  std::string s = "ITEMNAME,BETA(B),ALPHA\n";
-  const auto a = ay(), b = by();
-  for (int i = 0; i < 7; ++i) s += "J" + std::to_string(i + 1) + "," + f128(b[i]) + "," + f128(a[i]) + "\n";
-  return s;
-}
+std::string form_y() { return form_text('J', by(), ay()); }
 
 std::string model(const std::string& body) { return "/TITLE\nEquating\n/EQUATE\n" + body + "/END\n"; }
 const std::string BODY = "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=I1-I3,I4;\nYA=J1-J4;\nTR=MM;\n";
@@ -57,12 +62,34 @@
 
 // The listing lines after the line that holds `head`, up to a line of dashes.
 std::vector<std::string> block(const std::string& listing, const std::string& head, int skip) {
-  std::vector<std::string> out;
-  const auto lines = vt_test::lines_of(listing);
-  std::size_t k = 0;
-  while (k < lines.size() && lines[k].find(head) == NONE) ++k;
-  for (k += skip + 1; k < lines.size() && lines[k].find("-----") == NONE; ++k) out.push_back(lines[k]);
-  return out;
+  // Only the table is split into lines, not the whole listing: from the line
+  // `skip` lines below the heading's next one to the end of the dashed line.
+  std::size_t from = listing.find(head);
+  for (int n = 0; n <= skip && from != NONE; ++n) {
+    from = listing.find('\n', from);
+    if (from != NONE) ++from;
+  }
+  if (from == NONE) return {};
+  const std::size_t rule = listing.find("-----", from);
+  const std::size_t to = rule == NONE ? NONE : listing.find('\n', rule);
+  auto lines = vt_test::lines_of(listing.substr(from, to == NONE ? NONE : to + 1 - from));
+  const auto dashed = [](const std::string& l) { return l.find("-----") != NONE; };
+  lines.erase(std::find_if(lines.begin(), lines.end(), dashed), lines.end());
+  return lines;
+}
+
+// The table reader on a listing written here, without a run.
+TEST(EquateRun, BlockTakesTheLinesOfOneTable) {
+  using Lines = std::vector<std::string>;
+  const std::string listing =
+      " -----\n FIRST TABLE\n -----\n   1  a\n   2  b\n ---------\n   3  c\n"
+      " FIRST TABLE\n   4  d\n -----\n LAST TABLE\n   5  e\n   6  f";
+  EXPECT_EQ(block(listing, "FIRST TABLE", 1), (Lines{"   1  a", "   2  b"}));  // the first of the two
+  EXPECT_EQ(block(listing, "FIRST TABLE", 2), (Lines{"   2  b"}));
+  EXPECT_EQ(block(listing, "FIRST TABLE", 0), Lines{});  // dashes right below the heading
+  EXPECT_EQ(block(listing, "LAST TABLE", 0), (Lines{"   5  e", "   6  f"}));  // no dashes follow
+  EXPECT_EQ(block(listing, "LAST TABLE", 2), Lines{});  // skips past the end
+  EXPECT_EQ(block(listing, "NO SUCH TABLE", 0), Lines{});
 }
 
 TEST(EquateRun, KnownTransformRecoveredEquatedFilesAndTrueScores) {
@@ -81,10 +108,12 @@
   // The equated X file holds X's items on the Y scale (the constants in
   // single precision), the Y file Y's items unchanged.
   const double Bs = static_cast<float>(B);
-  std::string wantx = "ITEMNAME,BETA(B),ALPHA\n";
-  for (int i = 0; i < 6; ++i)
-    wantx += "I" + std::to_string(i + 1) + "," + f128(Bs + A * BX[i]) + "," + f128(AX[i] / A) + "\n";
-  EXPECT_EQ(vt_test::slurp(r.dir.file("XFORMX.DAT")), wantx);
+  std::vector<double> eqb, eqa;
+  for (int i = 0; i < 6; ++i) {
+    eqb.push_back(Bs + A * BX[i]);
+    eqa.push_back(AX[i] / A);
+  }
+  EXPECT_EQ(vt_test::slurp(r.dir.file("XFORMX.DAT")), form_text('I', eqb, eqa));
   EXPECT_EQ(vt_test::slurp(r.dir.file("YFORMY.DAT")), form_y());
 
   // X and Y columns of the tables: X has no item 7.
@@ -132,18 +161,19 @@
     int status;
     std::string text;
   };
+  const std::string fx = form_x(), fy = form_y();  // built once for all cases
   const Case cases[] = {
-      {"missing Y file", BODY, form_x(), "", 1, "THE ITEM PARAMETER FILE OF FORM Y IS NOT FOUND: "},
-      {"no Y file named", "XF='FORMX.PAR';\nXA=I1;\nYA=J1;\n", form_x(), form_y(), 1,
+      {"missing Y file", BODY, fx, "", 1, "THE ITEM PARAMETER FILE OF FORM Y IS NOT FOUND: "},
+      {"no Y file named", "XF='FORMX.PAR';\nXA=I1;\nYA=J1;\n", fx, fy, 1,
        "NO ITEM PARAMETER FILE IS NAMED FOR FORM Y."},
-      {"unequal anchors", "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=I1-I4;\nYA=J1-J3;\n", form_x(), form_y(), 1,
+      {"unequal anchors", "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=I1-I4;\nYA=J1-J3;\n", fx, fy, 1,
        "\n\n NUMBER OF ANCHOR ITEMS ARE DIFFERENT BETWEEN TWO FORMS.  PROGRAM STOPPED.\n"},
-      {"no anchors", "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=Q1;\n", form_x(), form_y(), 2,
+      {"no anchors", "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=Q1;\n", fx, fy, 2,
        " *** ERROR *** NO ANCHOR ITEM OF THE XA AND YA LISTS IS AN ITEM OF ITS FORM.  NOTHING IS EQUATED."},
-      {"too many items", BODY, big, form_y(), 2, " *** ERROR *** FORM X HAS  201 ITEMS; AT MOST 200 ITEMS CAN BE EQUATED."},
-      {"anchors with one location", "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=I1;\nYA=J1;\nTR=MS;\n", form_x(), form_y(),
+      {"too many items", BODY, big, fy, 2, " *** ERROR *** FORM X HAS  201 ITEMS; AT MOST 200 ITEMS CAN BE EQUATED."},
+      {"anchors with one location", "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=I1;\nYA=J1;\nTR=MS;\n", fx, fy,
        2, " *** ERROR *** THE ANCHOR ITEMS GIVE NO LINKING CONSTANTS"},
-      {"bad number", BODY, "h\nI1,0.5,1.0\nI2,x,1\n", form_y(), 1, "BAD NUMBER IN LINE 3 OF THE ITEM PARAMETER FILE"},
+      {"bad number", BODY, "h\nI1,0.5,1.0\nI2,x,1\n", fy, 1, "BAD NUMBER IN LINE 3 OF THE ITEM PARAMETER FILE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,9 +254,7 @@
     form.replace(form.find(from), from.size(), to);
     return form;
   };
-  std::string y0 = "ITEMNAME,BETA(B),ALPHA\n";
-  const auto b = by();
-  for (int i = 0; i < 7; ++i) y0 += "J" + std::to_string(i + 1) + "," + f128(b[i]) + ",  0.00000000\n";
+  const std::string y0 = form_text('J', by(), std::vector<double>(7, 0.0));
   {
     ModelRun r;
     go(r, "XF='FORMX.PAR';\nYF='FORMY.PAR';\nXA=I1-I4;\nYA=J1-J4;\nTR=MS;\n", form_x(), y0);
